The two OverviewNames tests can pass on a wrong tree. The node count lets section heads stand in for missing snippets, and the selection test accepts a view that wrongly has no node, or that equals two nodes. Each tab should be required to hold the four snippets, and each view tried should match exactly the node it ought to have, or none. Otherwise a broken overview goes unnoticed.

Both tests judge the overview by what its tree happens to contain, and neither states firmly enough what it must contain. In the description test, `nodes` counts heads and snippets together, and the only demand is `EXPECT_GT(nodes, 4)`. Its comment says that fewer than five nodes would reveal an incomplete tree, but a missing snippet is sure to bring the count below five only when there is a single head. A tab with three heads and just two snippets has five nodes, so it passes although two snippets are missing. The alphabetical tab probably has several heads for these names, so this is a realistic case.

The selection test has a related fault. It derives `expected` from the tree itself and treats null as a valid result for any view. If a snippet has no node on a tab, `expected` is null, and an empty selection agrees with it. The walk also stops at the first match. If the view of the main database's "apple" also equalled the node of the user's "apple", both views would lead to the same first node, and nothing would show that the two had been confused. That is the very mix-up the two snippets of the same name are there to catch.

In the description test I count the nodes whose view is an `ISnippetView` separately and require exactly 4 on each tab. The example with three heads and two snippets then gives `snippetNodes` 2 and fails. I keep the check on `nodes`, because together with the exact count it still shows that at least one head is present. Raising the total to an exact number would be the alternative, but it would tie the test to how many heads each tab makes, which is not its concern.

In the selection test I keep the plain walk with `IsEqual`, since its value is that it does not depend on how `SelectItem` searches. It now goes through the whole tree and collects the matches. Their number must be 1 for a snippet view on any tab and for the category view on tab 0, where the category heads a section. For the category on the other two tabs, and for the start page and the nul view, it must be 0. With the two "apple" snippets confused, the present walk yields one node and is satisfied, whereas the new one finds 2 matches and fails. A missing snippet gives 0 matches where 1 is required. I decide which views need a node from the interface they support, which is how `UView.h` says the kinds are to be told apart, so the list of views can stay as it is.

`expected` remains the first match or null, so the comparison with the selection keeps its meaning, including for views that must clear it. The new counts carry the tab in their messages, and the selection test adds the view's description, because a bare number inside two nested loops would not say which case failed. Nothing in the overview itself has to change.

@@ -671,13 +671,18 @@
     for (int tab = 0; tab < TOverviewFrame::cTabCount; ++tab) {
         frame.SelectTab(tab);
         int nodes = 0;
+        int snippetNodes = 0;
         for (QTreeWidgetItemIterator it(frame.Tree()); *it; ++it, ++nodes) {
             const IViewPtr view = ViewOfNode(*it);
             ASSERT_TRUE(view) << "tab " << tab;
             EXPECT_EQ((*it)->text(0), view->GetDescription()) << "tab " << tab;
+            if (std::dynamic_pointer_cast<ISnippetView>(view))
+                ++snippetNodes;
         }
-        // Four snippets and at least one section head make five nodes or more; fewer would mean
-        // that the loop above had checked an incomplete tree.
+        // The snippets are counted apart from the section heads. In a total of all nodes, the heads
+        // of a tab with several sections could make up for snippets missing from the tree.
+        EXPECT_EQ(snippetNodes, 4) << "tab " << tab;
+        // At least one section head comes on top of the four snippets.
         EXPECT_GT(nodes, 4) << "tab " << tab;
     }
 }
@@ -701,13 +706,22 @@
     for (int tab = 0; tab < TOverviewFrame::cTabCount; ++tab) {
         frame.SelectTab(tab);
         for (const IViewPtr& view : views) {
+            // A snippet has a node on every tab, the category only on tab 0, where it heads a
+            // section. The other views have none.
+            const bool hasNode = std::dynamic_pointer_cast<ISnippetView>(view) ||
+                                 (tab == 0 && std::dynamic_pointer_cast<ICategoryView>(view));
             // The expected node is found by a plain walk through the tree that compares views with
-            // IsEqual, independently of how SelectItem searches. It stays null when no node
-            // matches, which is a valid result here.
-            QTreeWidgetItem* expected = nullptr;
-            for (QTreeWidgetItemIterator it(frame.Tree()); *it && !expected; ++it)
+            // IsEqual, independently of how SelectItem searches. The walk does not stop at the
+            // first match, so that a view equal to two nodes, such as those of the two snippets
+            // named "apple", is noticed.
+            QList<QTreeWidgetItem*> matches;
+            for (QTreeWidgetItemIterator it(frame.Tree()); *it; ++it)
                 if (ViewOfNode(*it)->IsEqual(view))
-                    expected = *it;
+                    matches << *it;
+            EXPECT_EQ(matches.size(), hasNode ? 1 : 0)
+                << "tab " << tab << " view " << view->GetDescription().toStdString();
+            // Null for a view without a node.
+            QTreeWidgetItem* expected = matches.value(0);
             frame.SelectItem(view);
             const QList<QTreeWidgetItem*> selected = frame.Tree()->selectedItems();
             // value(0) gives null for an empty selection, so this also checks that a view without
